Effect descriptions with unusable values are read as if they were fine, and the result misbehaves at run time. An `fps` of 0 makes a frame animation count as alive forever, a mistyped `colorEnd` becomes opaque white instead of the transparent default, and numbers too large for their setting are converted anyway. A `frameCount` given without a `sheet` also makes a particle effect report its end at the wrong time. Such values should give the setting's default, just as a value of the wrong type does, and a frame count without a sheet should not affect the effect's lifetime. Valid descriptions must read as before.

The readers behind `FromJson` check only the JSON type of a value. `ReadColor` accepts any string, and `ReadFloat` accepts any number. If the key is missing or the type is wrong, they return the fallback, so the policy for bad input already exists. It just stops short of values that have the right type and still cannot be used.

The most harmful case is `fps`. `IsAlive` divides `frameCount` by it, so with `frameCount` 8 and `fps` 0 the comparison is `time_ < infinity`, which stays true for as long as `playing_` is set. `FxAutoRemover` acts on an effect once `IsAlive` is false, so such an effect probably stays in the scene for good. A negative rate fails the other way: with `fps` -10 the limit is -0.8 seconds, and the animation counts as over before its first frame. With the new reading, both descriptions get the default of 20, and the limit becomes 8 / 20 = 0.4 seconds.

Colours fail more quietly. `Color::Hex` returns opaque white for text it cannot parse, and `ReadColor` passes that on. The default `colorEnd` is white with alpha 0, so a typo such as "#FF80" turns a fade-out into particles that end fully opaque. Comparing the result of `Hex` with white would not help, because "#FFFFFF" is a legitimate request. I therefore check the text first, by the same rules `Hex` uses: an optional '#', then 6 or 8 hexadecimal digits. "#FF80" then gives the transparent default, while "FF8000" and "#ff800080" still go through `Hex` unchanged. For `colorStart` a malformed text looks the same as before, because its default is opaque white as well.

For numbers the problem is the conversion. The setting 1e300 is a valid JSON number but does not fit a float, and `get<float>()` typically turns it into infinity. `burst` and `frameCount` go one step further and cast that float to `int`, which is undefined when the value is outside the range of `int`. A `burst` of 3000000000 hits exactly that. I read both kinds as double, compare with the limits of the target type and convert only when the value fits. That `burst` then becomes the default 12.

`json_detail::IntegerFrom` already does a checked integer read, but it rejects fractions. Today a `burst` of 12.7 is truncated to 12, and I do not want to change what an existing description means. The new integer reader therefore truncates first and checks the range afterwards. Negative counts are also left as they are, since they fit an `int` and the readers should judge only whether a value can be represented.

The positive check belongs to `fps` alone. Zero is a sensible value for `rate`, `duration`, `spin` or `gravity`, so putting the check into `ReadFloat` would break valid effects. A small wrapper around `ReadFloat` keeps it separate, and it also catches a positive number so small that it becomes 0 as a float.

The remaining gap is in `IsAlive` itself, which picks the frame formula from `frameCount` alone, although a frame animation needs a sheet. Take `frameCount` 4 without a sheet, `fps` 20, `burst` 0, `rate` 1 and `duration` 3. At `time_` 0.25 no particle is out yet, and the present test 0.25 < 0.2 says the effect is over, so it can be removed before it shows anything. Requiring the sheet as well makes the test 0.25 < 3, which is right. I prefer this to clearing `frameCount` in `FromJson`, because `Settings` can also be filled in directly.

Tests should pin down `fps` 0 and -10 giving 20, "#FF80" as `colorEnd` keeping alpha 0, `burst` 3000000000 giving 12 and 12.7 still giving 12, and 1e300 for a float setting giving its default. One more should run the effect without a sheet and expect `IsAlive` to stay true at 0.25 seconds. I keep the fallback silent, as it already is for a wrong type.

@@ -2,6 +2,8 @@
 #include "platform/fx/ParticleSystem.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/Random.h"
 #include "platform/scene/Image.h"
@@ -15,14 +17,41 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-// A missing key or a value that is not a string gives the fallback.
+// Tells whether Color::Hex can read the text. Hex answers a malformed one with opaque white, which
+// looks the same as a white that was asked for.
+bool IsHexColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+// A missing key, a value that is not a string or a malformed colour gives the fallback.
 Color ReadColor(const Json& j, const char* key, Color fallback) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? Color::Hex(it->get<std::string>()) : fallback;
+    if (it == j.end() || !it->is_string()) return fallback;
+    const auto text = it->get<std::string>();
+    return IsHexColor(text) ? Color::Hex(text) : fallback;
 }
+// A missing key, a value that is not a number or one too large for a float gives the fallback.
 float ReadFloat(const Json& j, const char* key, float fallback) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it == j.end() || !it->is_number()) return fallback;
+    const double value = it->get<double>();
+    const bool fits = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    return fits ? static_cast<float>(value) : fallback;
+}
+// Drops a fraction, so 12.7 reads as 12. The range is checked before the cast, which would be
+// undefined for a value that does not fit.
+int ReadInt(const Json& j, const char* key, int fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    const double value = std::trunc(it->get<double>());
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : fallback;
+}
+// For a setting that is divided by: zero and negative values give the fallback too.
+float ReadPositive(const Json& j, const char* key, float fallback) {
+    const float value = ReadFloat(j, key, fallback);
+    return value > 0 ? value : fallback;
 }
 }  // namespace
 
@@ -31,7 +60,7 @@
     if (!j.is_object()) return s;
     if (auto it = j.find("sprite"); it != j.end() && it->is_string()) s.sprite = it->get<std::string>();
     if (auto it = j.find("sheet"); it != j.end() && it->is_string()) s.sheet = it->get<std::string>();
-    s.burst = static_cast<int>(ReadFloat(j, "burst", static_cast<float>(s.burst)));
+    s.burst = ReadInt(j, "burst", s.burst);
     s.rate = ReadFloat(j, "rate", s.rate);
     s.duration = ReadFloat(j, "duration", s.duration);
     s.lifetimeMin = ReadFloat(j, "lifetimeMin", s.lifetimeMin);
@@ -46,8 +75,8 @@
     s.spin = ReadFloat(j, "spin", s.spin);
     s.colorStart = ReadColor(j, "colorStart", s.colorStart);
     s.colorEnd = ReadColor(j, "colorEnd", s.colorEnd);
-    s.frameCount = static_cast<int>(ReadFloat(j, "frameCount", 0));
-    s.fps = ReadFloat(j, "fps", s.fps);
+    s.frameCount = ReadInt(j, "frameCount", 0);
+    s.fps = ReadPositive(j, "fps", s.fps);
     return s;
 }
 
@@ -82,7 +111,9 @@
     // Checked first because particles can outlast the emission time.
     if (!live_.empty()) return true;
     if (!playing_) return false;
-    if (settings.frameCount > 0) return time_ < static_cast<float>(settings.frameCount) / settings.fps;
+    // A frame count without a sheet plays no frames, so the emission time decides then.
+    if (settings.frameCount > 0 && !settings.sheet.empty())
+        return time_ < static_cast<float>(settings.frameCount) / settings.fps;
     return time_ < settings.duration;
 }
 
